The WeChat domain setting takes only a bare domain. A link pasted into it, with http:// or https:// in front or a port, path, query or fragment behind the host, is compared whole with link hosts, so nothing matches. Such a value should count as the domain it names.

`ResolveWeChatDomain` reads the `WeChatDomain` value, trims it, falls back to `kDefaultWeChatDomain` when nothing is left, and lower-cases the result. The comment above the return says that the result is compared with link hosts from the view. A link host has no scheme and no path, so a stored value that carries either can never equal one. `main.cpp` puts the result into `programSettings.WeChatDomain`, which decides which links open outside the view. A pasted link therefore turns that behaviour off without any message.

I want to reduce the value to its host before the empty check, in a small helper `PlainDomain` beside the other local helpers. The maker's host setting has a related need, but its value is a host with an optional port, and the port must survive there. A domain that is compared with link hosts has no use for a port, so a separate helper is clearer than one function with a switch. `QUrl` is another candidate, but it reads a bare domain without a scheme as a path, so the ordinary value would need special handling.

With `https://Chat.Example/s?id=1` stored, the present lines return `https://chat.example/s?id=1`, which matches no host. The new lines drop the scheme, stop at the first slash and return `chat.example`. A bare ` Chat.Example ` gives `chat.example` both before and after, because trimming and lower-casing stay. The scheme is matched without regard to case and only at the start, so an address inside a query is not mistaken for it.

A value such as `https://` or a lone `/` names no host. Today it comes back as it is; with the helper it becomes empty and the default domain applies, just as for a blank value, so the comment there has to say so. The signature stays, and no caller has to change. A test should pin down both schemes, one of them in upper case, then a port, a path, a query and a fragment after the host, the bare domain, and the fallback for a scheme with nothing behind it.

@@ -15,6 +15,23 @@
     if (host.startsWith(scheme, Qt::CaseInsensitive)) host.remove(0, scheme.size());
     while (host.endsWith(u'/')) host.chop(1);
     return host;
+}
+
+// The host name in a domain setting: a pasted link names the same domain as its
+// bare host, so the scheme and whatever follows the host are left out.
+QString PlainDomain(const QString& value) {
+    static const QString afterHost = QStringLiteral(":/?#");
+    QString domain = value.trimmed();
+    for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        if (domain.startsWith(scheme, Qt::CaseInsensitive)) {
+            domain.remove(0, scheme.size());
+            break;
+        }
+    }
+    for (qsizetype i = 0; i < domain.size(); ++i) {
+        if (afterHost.contains(domain.at(i))) return domain.left(i);
+    }
+    return domain;
 }
 
 QString HttpUrl(const QString& host, const QString& pathAndQuery) {
@@ -70,11 +87,9 @@
 }
 
 QString ResolveWeChatDomain(SettingsStore& settings) {
-    // A blank stored value counts as none, so the default domain is used.
-    const QString stored =
-        settings
-            .GetSetting(kHostApplication, kHostSection, QStringLiteral("WeChatDomain"), QString())
-            .trimmed();
+    // A stored value that is blank or names no host counts as none, so the default domain is used.
+    const QString stored = PlainDomain(settings.GetSetting(
+        kHostApplication, kHostSection, QStringLiteral("WeChatDomain"), QString()));
     // Link hosts arrive lower-cased from the view, so compare against a lower-case domain.
     return (stored.isEmpty() ? QLatin1String(kDefaultWeChatDomain) : stored).toLower();
 }
